The two table-driven editor tests, the one for ignored control characters and the one for the caret after undo and redo, start a whole new session before every row. A session start reads and writes log files and probes the local model server, and none of that matters to what these rows check. The cost grows with each row.

Resetting between rows should touch only the open document and the editor's state. Every existing check must stay as it is. Tests should also pin that the cheaper reset gives a fresh session's editor state and does no session work.

The hot path here is the reset between table rows. In both table-driven tests the body of `for (const Case& c : cases)` calls `init_session()` before it types anything, so each row pays for a session start. After each loop, one more `init_session()` prepares a final scenario: the ignored-only input in one test, and Enter in the middle of the document in the other.

I know from its declaration that `init_session()` does far more than give an empty document. It reloads the command history, may load the knowledge index, appends a header to the transcript, saves and reloads the edit log, reads the AI configuration and probes the local model server, for which it allows up to 1500 ms. The fixture points that address at a closed loopback port, so the probe probably fails quickly, but it is still a connection attempt plus several file operations per row.

The editing under test is small by comparison. The row `{"x\ry", "x", 2}` types three characters and then checks one paragraph's text and the paragraph count. The row "undo the first character" types "a", undoes it, types "b" and expects "b\n". Neither result depends on the transcript, the index or the providers.

What a row does need is a new document, the caret at its start, empty undo and redo stacks, a cleared modified flag and no search hits. Each of these can be set directly with calls the program already offers: `make_new_document()`, `Cursor::set`, `EditHistory::clear`, an assignment to `g_modified` and a clear of `g_find_hits`. I put them in one helper, `reset_editor_for_case()`, so that the two tests share one definition of a clean start.

Using `make_new_document()` matters more than it may seem. I could empty the first paragraph's text and erase the others, but then the tests would run on a document assembled by hand, and its styles and ids could drift from those of a real session. Session start takes its document from the same function, so the helper follows any later change to the default document without further work.

The history is cleared before the document is replaced. Commands hold a pointer to the document, and that pointer stays valid because `g_document` is assigned in place. Still, dropping commands that describe the old text before the new text arrives is the easier order to reason about. `clear()` keeps the event list, so events accumulate across rows; neither table looks at them.

Another possibility is to override the fixture's set-up so that no editor test starts a session at all. I decide against it. One real session start per test also resets things the helper leaves alone, such as the current file, and another test in the same program may have changed those. Keeping `using EditorTest = AppTest;` also keeps the same fixture class for the suite. The cost worth removing is the one that multiplies with the rows, not the single start in the fixture.

The final scenario after each loop gets the cheap reset too. They need exactly the same clean state as a row, and mixing two kinds of reset within one test would make a reader look for a difference that does not exist. In the ignored-only scenario `shell_.title.clear()` still follows, because the helper does not touch the shell, so the caption left by the last row must still be wiped there.

Taking the row "x\ry" under the present lines, `init_session()` runs all its file and network work, leaves one empty paragraph, and typing then gives "x" in the first paragraph and two paragraphs in total. Under the new lines `reset_editor_for_case()` leaves the same single empty paragraph with the caret at `{1, 1, 0, 0}`, and the same typing gives the same "x" and 2. For "undo the first character" the text after the final "b" is "b\n" either way, since the undo removes the "a" from an otherwise empty document.

The risk of a shortcut like this is that it quietly stops matching a real session. If it left an undo entry behind, for instance, a row that undoes once too often would reach into the previous row instead of failing cleanly. So the helper needs a test of its own, and that test should compare against what the fixture's session start really produced rather than against values I write down.

That test copies `g_document` and both cursor ends right after set-up. It then types "abc\rd", undoes once, adds a section, changes the title in the metadata and records a search hit. Before resetting it asserts that there is something to undo and to redo, that the document is modified and that the caret has moved, so the comparison cannot pass merely because nothing was dirty.

After the reset it compares the title, the language, the style counts, the next section id and every section, paragraph and run with the copy. I leave out the fields the model describes as stored but never interpreted, since no edit depends on them. It also checks that `editor_undo` returns false, and that typing "z" gives "z\n" and the caption "* Untitled - Quorvel". That last step shows the state is usable as well as equal on paper.

A second test guards the saving itself without measuring time, because a timing check would be unreliable on a loaded machine. It records the path and size of each regular file under the temporary program folder, the event count, and how many workers, timers and processes the fakes have seen. Three resets must leave all of these unchanged. If someone later puts a session start back into the helper, the transcript header alone should probably make a file grow and fail this test.

The file sizes are read only around the resets, not around the typing, so the test makes no claim about what editing writes. The workers are queued by the fake host rather than run, so nothing should be writing in the background between the two readings. The helpers need `<filesystem>`, `<map>`, `<string>` and the integer headers, and I include the session header directly because the file now calls `make_new_document()` by name.

@@ -1,5 +1,12 @@
 #include "app/editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+
+#include "app/window/session.h"
 #include "core/text.h"
 #include "document/commands.h"
 #include "tests/app/app_fixture.h"
@@ -8,6 +15,56 @@
 namespace {
 
 using EditorTest = AppTest;
+
+// Gives a table row the document and editor state of a fresh session without starting one:
+// init_session() also reads and writes the logs and probes the local model server, which
+// no row needs. The shell's records (caption, clipboard) stay as they are.
+void reset_editor_for_case() {
+    g_edit_history.clear();
+    g_document = make_new_document();
+    g_cursor.set(Position{1, 1, 0, 0});
+    g_modified = false;
+    g_find_hits.clear();
+}
+
+// Expects the open document to match `want` in its styles' number, its ids and its text.
+void expect_document_like(const Document& want) {
+    EXPECT_EQ(g_document.metadata().title, want.metadata().title);
+    EXPECT_EQ(g_document.metadata().language, want.metadata().language);
+    EXPECT_EQ(g_document.char_styles().size(), want.char_styles().size());
+    EXPECT_EQ(g_document.para_styles().size(), want.para_styles().size());
+    EXPECT_EQ(g_document.page_styles().size(), want.page_styles().size());
+    EXPECT_EQ(g_document.next_section_id(), want.next_section_id());
+    ASSERT_EQ(g_document.section_count(), want.section_count());
+    for (size_t s = 0; s < want.section_count(); ++s) {
+        const Section& got_section = g_document.section_at(s);
+        const Section& want_section = want.section_at(s);
+        EXPECT_EQ(got_section.id, want_section.id);
+        EXPECT_EQ(got_section.page_style_id, want_section.page_style_id);
+        ASSERT_EQ(got_section.paragraphs.size(), want_section.paragraphs.size());
+        for (size_t p = 0; p < want_section.paragraphs.size(); ++p) {
+            const Paragraph& got_para = got_section.paragraphs[p];
+            const Paragraph& want_para = want_section.paragraphs[p];
+            EXPECT_EQ(got_para.id, want_para.id);
+            EXPECT_EQ(got_para.section_id, want_para.section_id);
+            EXPECT_EQ(got_para.para_style_id, want_para.para_style_id);
+            ASSERT_EQ(got_para.runs.size(), want_para.runs.size());
+            for (size_t r = 0; r < want_para.runs.size(); ++r) {
+                EXPECT_EQ(got_para.runs[r].style_id, want_para.runs[r].style_id);
+                EXPECT_EQ(got_para.runs[r].text, want_para.runs[r].text);
+            }
+        }
+    }
+}
+
+// The size of each regular file below `folder`, by path.
+std::map<std::string, std::uintmax_t> file_sizes_below(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+    }
+    return sizes;
+}
 
 TEST_F(EditorTest, TypingInsertsCharactersAndMarksTheDocumentModified) {
     editor_type_text(shell_, "ab한");
@@ -34,13 +91,13 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},  // outside the BMP: one character
     };
     for (const Case& c : cases) {
-        init_session();
+        reset_editor_for_case();
         editor_type_text(shell_, c.typed);
         EXPECT_EQ(para_text(0), c.text) << c.typed;
         EXPECT_EQ(g_document.section_at(0).paragraphs.size(), c.paragraphs) << c.typed;
     }
     // Only ignored characters: nothing changed, nothing stacked.
-    init_session();
+    reset_editor_for_case();
     shell_.title.clear();
     editor_type_text(shell_, "\x01");
     EXPECT_FALSE(g_modified);
@@ -156,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        init_session();
+        reset_editor_for_case();
         editor_type_text(shell_, c.typed);
         for (Step step : c.steps) {
             switch (step) {
@@ -184,7 +241,7 @@
     }
 
     // Undo of Enter typed in the middle of the document returns to the paragraph above.
-    init_session();
+    reset_editor_for_case();
     editor_type_text(shell_, "one\rthree");
     g_cursor.set(Position{1, 1, 0, 3});
     editor_type_text(shell_, "\r");
@@ -289,5 +346,56 @@
     EXPECT_FALSE(g_ime.is_active());
 }
 
+// The table-driven tests rely on this: a row starts as if the session had just begun.
+TEST_F(EditorTest, ResetForACaseGivesTheEditorStateOfAFreshSession) {
+    const Document fresh = g_document;  // as the fixture's init_session() left it
+    const Position fresh_caret = caret();
+    const Position fresh_anchor = g_cursor.anchor();
+
+    editor_type_text(shell_, "abc\rd");
+    EXPECT_TRUE(editor_undo(shell_));
+    g_document.add_section();
+    g_document.metadata().title = "Other";
+    g_find_hits.emplace_back(1u, 1u);
+    ASSERT_TRUE(g_edit_history.can_undo());
+    ASSERT_TRUE(g_edit_history.can_redo());
+    ASSERT_TRUE(g_modified);
+    ASSERT_FALSE(caret() == fresh_caret);
+
+    reset_editor_for_case();
+    expect_document_like(fresh);
+    EXPECT_EQ(caret(), fresh_caret);
+    EXPECT_EQ(g_cursor.anchor(), fresh_anchor);
+    EXPECT_FALSE(g_modified);
+    EXPECT_TRUE(g_find_hits.empty());
+    EXPECT_FALSE(g_edit_history.can_redo());
+    EXPECT_FALSE(editor_undo(shell_));  // nothing of the text before the reset comes back
+    EXPECT_EQ(g_document.plain_text(), fresh.plain_text());
+
+    editor_type_text(shell_, "z");
+    EXPECT_EQ(g_document.plain_text(), "z\n");
+    EXPECT_EQ(shell_.title, "* Untitled - Quorvel");
+}
+
+// What keeps a row cheap: the reset writes no file and starts nothing.
+TEST_F(EditorTest, ResetForACaseDoesNoSessionWork) {
+    editor_type_text(shell_, "abc");
+    const std::map<std::string, std::uintmax_t> files_before = file_sizes_below(dir_);
+    const size_t events_before = g_edit_history.events().size();
+    const size_t detached_before = ports_.processes.detached.size();
+    const size_t line_reads_before = ports_.processes.line_reads.size();
+    const size_t timer_starts_before = ports_.timers.starts.size();
+    const int workers_before = ports_.workers.started;
+
+    for (int i = 0; i < 3; ++i) reset_editor_for_case();
+
+    EXPECT_EQ(file_sizes_below(dir_), files_before);
+    EXPECT_EQ(g_edit_history.events().size(), events_before);
+    EXPECT_EQ(ports_.processes.detached.size(), detached_before);
+    EXPECT_EQ(ports_.processes.line_reads.size(), line_reads_before);
+    EXPECT_EQ(ports_.timers.starts.size(), timer_starts_before);
+    EXPECT_EQ(ports_.workers.started, workers_before);
+}
+
 }  // namespace
 }  // namespace tivra
